A client endpoint takes its expected fingerprint from the environment, but its known-units file always starts as the default under the user's configuration directory. Whoever installs the user interface cannot point it at a prepared file without moving the whole configuration directory or changing code. Let REMOTE_UI_KNOWN_UNITS name the file, and keep that choice fixed if the process later changes its working directory. Without the variable, the default stays.

The constructor of IPCEndpointClient sets up two trust settings. m_expectedFingerprint comes from REMOTE_UI_FINGERPRINT when that variable is set, while m_knownUnitsFile is always KnownUnits::default_file(). That path lies under $XDG_CONFIG_HOME, or else under ~/.config, and it is empty when neither can be determined. A known-units file may also be written in advance by whoever installs the user interface, so its location matters at deployment. At present, the environment can move it only by moving the user's whole configuration directory.

I want REMOTE_UI_KNOWN_UNITS to sit beside REMOTE_UI_FINGERPRINT and be read at the same moment, when the endpoint is constructed. A program can already call set_unit_trust, but that needs code in every program and replaces the expected fingerprint as well. Putting the variable inside KnownUnits::default_file() would alter the meaning of a function that is documented as a fixed path, and possibly for other callers. A small file-local function used in the member initialiser keeps the choice where the endpoint's defaults are made. A later set_unit_trust call should still win, because it assigns the member after construction; the round-trip benchmark relies on that.

Two inputs need care. An empty variable should count as unset, since an empty path names no file and a launch script may well export a blank value. A relative path is less obvious: the endpoint keeps the path and uses it for later connections, so a chdir between two of them would silently select a different file. I therefore make the path absolute once, with std::filesystem::absolute and its std::error_code overload, so the constructor does not throw when the current directory cannot be determined. In that case the value is kept as given, which is still closer to the request than falling back to the default file.

With REMOTE_UI_KNOWN_UNITS set to /etc/ui/known_units, the present constructor ignores it and stores the default path; the new one stores /etc/ui/known_units. With the value trust/known_units and the working directory /opt/ui, the present code again stores the default, while the new code stores /opt/ui/trust/known_units. With the variable unset or empty, both store whatever default_file() returns, even if that is an empty string.

The constructor's comment speaks of "the variable", which becomes ambiguous once there are two, so it should name REMOTE_UI_FINGERPRINT. The comment on set_unit_trust in the header gives default_file() as the default; that will describe only the case without the new variable, and it deserves a follow-up. A test should set the variable before constructing a client, log in over TCP without calling set_unit_trust, and check that the unit is pinned in the named file. A second case should use a relative path and change directory before connecting, and a third should check that an empty value keeps the default.

@@ -1,7 +1,8 @@
 /*
  * Gives the client endpoint its default trust settings, its logging virtuals and its thread-facing
  * calls. Each public call takes the manager's lock when there is a manager and reaches the
- * connection through m_link.
+ * connection through m_link. The trust defaults can be set from outside the program, with
+ * REMOTE_UI_FINGERPRINT and REMOTE_UI_KNOWN_UNITS.
  */
 #include "ipcendpoint.h"
 
@@ -11,12 +12,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The known-units file of a new client: the one REMOTE_UI_KNOWN_UNITS names, else the default
+// under the user's configuration directory. An empty variable counts as unset.
+std::string initial_known_units_file()
+{
+    const char* configured = std::getenv("REMOTE_UI_KNOWN_UNITS");
+    if (!configured || !*configured)
+        return ipc::tls::KnownUnits::default_file();
+
+    // The path is used again for later connections, so a relative one is resolved now: a change
+    // of the working directory must not switch to another file. When the working directory
+    // cannot be determined, the path stays as given.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(configured, error);
+    return error ? std::string(configured) : resolved.string();
+}
+
+} // namespace
 
 IPCEndpointClient::IPCEndpointClient()
-    : m_knownUnitsFile(ipc::tls::KnownUnits::default_file())
+    : m_knownUnitsFile(initial_known_units_file())
 {
-    // When the variable is unset, the expected fingerprint stays empty and the known-units file
-    // decides.
+    // When REMOTE_UI_FINGERPRINT is unset, the expected fingerprint stays empty and the
+    // known-units file decides.
     if (const char* expected = std::getenv("REMOTE_UI_FINGERPRINT"))
         m_expectedFingerprint = expected;
 }
